The credential store promises that a Secret Service which does not answer within the timeout is an error, and that the call context cuts the wait short too. The tests barely hold it to that. The only context case is a lookup whose context is cancelled before it starts, and no test passes a timeout. Please cover a service that accepts the connection and stays silent, a lookup cancelled while it is already waiting, writes and deletes under a cancelled context, and a store left idle for longer than its timeout. A regression here would hang the caller.

The contract of `NewSecretServiceStore` has two halves that concern waiting. A store that does not answer within `timeout` is an error, and the call context can end the wait earlier. The default timeout is 20 seconds, so a mistake in either half shows up as a call that blocks for a long time or for good, which is worse for a caller than a plain error.

Today `CancelledContextFailsTheCall` is the one case that touches this. It calls `cancel()` first and then `Get`, and it checks for `Tag::Canceled`. That proves the store looks at a context that is already done. It says nothing about a call that is blocked when the cancel arrives, and nothing about `Set` or `Delete`.

The timeout parameter has no coverage at all. The missing piece is a service that is present but mute. An address that leads nowhere fails at connect, so it never reaches the waiting code, and a healthy keyring answers too quickly to run into any sensible limit.

So I need a bus that accepts a connection and then says nothing. The simplest one is a listening socket that is never accepted from: the kernel completes the connection, GLib sends its authentication lines, and then it waits for a reply that does not come. A full D-Bus service that owns the secrets name and ignores method calls would be closer to a stuck daemon, but it needs its own bus daemon and much more code. The caller's view is the same in both cases, because no answer arrives.

Gio is already included here, so I can build this with `GSocketListener` and need no raw socket headers. `g_socket_listener_add_any_inet_port` picks a free port and returns it, or returns 0 on failure. If it picks port 40123, for example, the session bus address becomes `tcp:host=127.0.0.1,port=40123`. A small class, `SilentBus`, holds the listener and sets `DBUS_SESSION_BUS_ADDRESS`. On failure it exits with code 2, so a broken setup cannot be mistaken for a broken store.

Because GLib keeps the first session bus it reaches, both silent-bus cases have to run in a fresh process. I use the thread-safe death test style with `EXPECT_EXIT`, and the child reports through its exit code. Putting these cases in the normal fixture would point later tests in that process at a dead address, or would have no effect because the real bus is already connected.

The timeout case creates the store with 300 ms and calls `Get`, `Set` and `Delete`, which must all fail. An error alone is too weak a check, since a refused connection would pass it as well, so I also measure time. The lookup must last at least 250 ms, which leaves some slack for timer granularity, and all three calls together must end within 10 seconds.

With working code the three calls take roughly 900 ms in total. If the argument were ignored and the default applied, the first call alone would take 20 seconds and the child would exit with 4. If the connection failed at once, `waited` would be close to zero and the child would exit with 3. The two bounds therefore tell apart the likely ways of getting this wrong.

The second silent case gives the store a 60 second timeout, so that the timeout cannot be what ends the call. A second thread sleeps 300 ms and then cancels. The clock starts before that thread does, so a call ended by the cancel cannot have lasted less than 300 ms, and that bound needs no slack. The upper bound is 30 seconds, half the store's timeout, which is generous on a loaded machine and still excludes a call that sat out its own limit.

In that case I check the failure and the duration, not the error's tag. The header promises that the wait is cut short, and it does not spell out the classification for a cancel that lands in the middle of the call. The duration already shows what ended the wait. The child prints the error message to standard error, so a failing run shows what came back.

`EXPECT_EXIT` is a macro, and the preprocessor splits its arguments at commas that only square brackets or braces enclose. The form `auto [ctx, cancel]` works in the fixture test but would break inside the macro. I keep the pair from `WithCancel()` in one variable and use `first` and `second`.

For the context that is cancelled beforehand, I extend the existing test instead of writing another. `Set` and `Delete` with the same cancelled context must fail and carry `Tag::Canceled`, just as `Get` does. I do not check the keyring's content afterwards, because the interface does not say whether a cancelled write may still land.

There is also the opposite mistake, a deadline computed once when the store is made. Such a store would work in every short test and then fail in a long-running program. With a 2 second timeout I write an entry, sleep 2100 ms and read it back. A limit per call returns "secret", while a limit on the store's lifetime gives an error. I choose 2 seconds rather than a few hundred milliseconds because this case talks to the real keyring, and a tight limit could make it flaky. The price is about two seconds of test time. Reading the entry through the fixture's `store_` as well shows that the value comes from the keyring and not from the object that wrote it.

The new cases need `<chrono>` for the durations, so I include it directly instead of relying on the store's header. `util::Clock` is the steady clock that the call context itself uses, so a change of the system time cannot distort the measurements. One limit remains: if a call never returned at all, the child would hang and the test runner's own time limit would have to end it. A watchdog in the child would only turn that into a different failure, so I leave it out.

@@ -1,5 +1,6 @@
 #include "internal/platform/credentials.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,6 +14,25 @@
 
 namespace platform {
 namespace {
+
+// A session bus that takes connections and never says a word: a loopback port
+// that is listened on but never accepted from. It points GLib at itself, so it
+// belongs in a fresh process; exits with 2 when there is no port to be had.
+class SilentBus {
+ public:
+  SilentBus() : listener_(g_socket_listener_new()) {
+    guint16 port = g_socket_listener_add_any_inet_port(listener_, nullptr, nullptr);
+    if (port == 0) std::_Exit(2);
+    std::string address = "tcp:host=127.0.0.1,port=" + std::to_string(port);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
+  ~SilentBus() { g_object_unref(listener_); }
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+
+ private:
+  GSocketListener* listener_;
+};
 
 class SecretServiceStoreTest : public ::testing::Test {
  protected:
@@ -50,6 +70,20 @@
     ASSERT_TRUE(store_->Set(ctx_, svc, "u", s));
     EXPECT_EQ(store_->Get(ctx_, svc, "u").value(), s);
   }
+}
+
+// The timeout bounds each call, not the store's life: a store left idle for
+// longer than that still answers.
+TEST_F(SecretServiceStoreTest, TimeoutRunsPerCall) {
+  auto svc = Service();
+  auto store = NewSecretServiceStore(std::chrono::seconds(2));
+  ASSERT_TRUE(store->Set(ctx_, svc, "u", "secret"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  auto r = store->Get(ctx_, svc, "u");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "secret");
+  // The entry lives in the keyring, not in the store that wrote it.
+  EXPECT_EQ(store_->Get(ctx_, svc, "u").value(), "secret");
 }
 
 TEST_F(SecretServiceStoreTest, ConcurrentReadersAndWriters) {
@@ -80,6 +114,12 @@
   auto r = store_->Get(ctx, Service(), "u");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Has(util::Tag::Canceled)) << r.error().Message();
+  auto set = store_->Set(ctx, Service(), "u", "secret");
+  ASSERT_FALSE(set);
+  EXPECT_TRUE(set.error().Has(util::Tag::Canceled)) << set.error().Message();
+  auto del = store_->Delete(ctx, Service(), "u");
+  ASSERT_FALSE(del);
+  EXPECT_TRUE(del.error().Has(util::Tag::Canceled)) << del.error().Message();
 }
 
 // No Secret Service on the bus: every call is an error, the process goes on.
@@ -99,6 +139,31 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "credential store lookup: ");
+}
+
+// A bus that never answers: every call gives up with an error once the store's
+// own timeout has passed, not before and not at the default one.
+TEST(SecretServiceStoreSilent, TimeoutIsAnError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SilentBus bus;
+        auto store = NewSecretServiceStore(std::chrono::milliseconds(300));
+        util::Ctx ctx;
+        auto start = util::Clock::now();
+        auto got = store->Get(ctx, "svc", "u");
+        auto waited = util::Clock::now() - start;
+        auto set = store->Set(ctx, "svc", "u", "secret");
+        auto del = store->Delete(ctx, "svc", "u");
+        auto total = util::Clock::now() - start;
+        if (!got) fprintf(stderr, "%s\n", got.error().Message().c_str());
+        if (got || set || del) std::_Exit(1);
+        // A little slack below, for the granularity of timers.
+        if (waited < std::chrono::milliseconds(250)) std::_Exit(3);
+        if (total > std::chrono::seconds(10)) std::_Exit(4);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // A locked keyring whose unlock prompt cannot be shown (no display): an
@@ -145,5 +210,33 @@
       ::testing::ExitedWithCode(0), "credential store lookup: the keyring is locked");
 }
 
+// The silent bus again, with the timeout far away: cancelling the context from
+// another thread ends a lookup that is already waiting.
+TEST(SecretServiceStoreSilent, CancelEndsAWaitUnderWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SilentBus bus;
+        auto store = NewSecretServiceStore(std::chrono::seconds(60));
+        // Context and cancel function; a structured binding's comma would
+        // split the macro's arguments.
+        auto call = util::Ctx().WithCancel();
+        auto start = util::Clock::now();
+        std::jthread canceller([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          call.second();
+        });
+        auto got = store->Get(call.first, "svc", "u");
+        auto waited = util::Clock::now() - start;
+        canceller.join();
+        if (got) std::_Exit(1);
+        fprintf(stderr, "%s\n", got.error().Message().c_str());
+        if (waited < std::chrono::milliseconds(300)) std::_Exit(3);
+        if (waited > std::chrono::seconds(30)) std::_Exit(4);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform
